The random-number tests seed generators and draw from them by hand several times over, with the seeding calls and drawing loops mixed in among the checks. This makes it hard to see which seeds and how many draws each check covers. We want the tests to state that plainly, without the repeated setup. Every check must stay at least as strict, and the generator itself must not change.

In `SameSeedSameSequenceInZeroToOne`, the generators `a` and `b` are seeded with 451 and drawn in step 1000 times. Then `c` is seeded with 452, `a` is seeded with 451 again, and another loop fills `from_451` and `from_452` with 50 draws each. The averaging part of the next test repeats the pattern once more: it seeds `r` with 1 and draws 100000 numbers in a loop. Each of these is the same operation, the first n numbers for a given seed, but a reader has to follow the state of shared generators to recognise it.

I give that operation one function, `draws(seed, count)`, which seeds a fresh `Random` and returns its numbers in a vector. The tests already collect draws in `std::vector<double>`, so this fits what is there. I considered passing in a `Random&` to reuse one generator, but then the reader would still have to track which object is in which state. The two `EXPECT_EQ` checks against `first` and `second` stay on `r` itself, because they concern drawing from that one object and a fresh generator would weaken them.

For seed 451, the first test draws 1000 numbers twice and compares the two vectors in a single `EXPECT_EQ`, then checks the range of each number. If only the draw at index 3 differed, the present loop would report one failed comparison, and the vector comparison would also fail once. If many draws differed, the present loop would report each one, whereas the new form reports a single failure for the whole sequence. I accept that loss of detail, since any difference at all means the same seed no longer gives the same sequence. A value of exactly 1.0 still fails `ASSERT_LT` and stops the test, as it does now.

The neighbouring-seed check becomes slightly stronger. Today 50 draws from seed 451 are looked up among 50 draws from seed 452. With the 1000 draws reused, all of them are looked up among the same 50. A number at index 300 of the first sequence that also appeared in the second would pass today and would fail afterwards. The generator mixes its seed before use and yields 53-bit values, so an accidental match is extremely unlikely, and the seeds are fixed, so the outcome is the same on every run. The cost is about 50000 comparisons, which is small.

The average still adds the same 100000 numbers for seed 1 in the same order, so `sum` is unchanged and the tolerance of 0.01 around 0.5 stays. Holding those numbers in a vector takes about 800 kB for a moment, which is fine in a test. `draws` is `static`, so it cannot clash with a name in another test file, and it takes `std::int64_t` because that is the type `Random::seed` accepts. No further test is needed, because the existing checks exercise the function directly.

@@ -54,25 +54,24 @@
     EXPECT_FALSE(con.key_waiting());
 }
 
+// The first `count` numbers that a fresh generator gives for `seed`.
+static std::vector<double> draws(std::int64_t seed, int count) {
+    Random random;
+    random.seed(seed);
+    std::vector<double> units;
+    for (int i = 0; i < count; ++i) units.push_back(random.next_unit());
+    return units;
+}
+
 TEST(RandomNumbers, SameSeedSameSequenceInZeroToOne) {
-    Random a, b;
-    a.seed(451);
-    b.seed(451);
-    for (int i = 0; i < 1000; ++i) {
-        const double u = a.next_unit();
-        EXPECT_EQ(u, b.next_unit());
+    const std::vector<double> from_451 = draws(451, 1000);
+    EXPECT_EQ(draws(451, 1000), from_451);
+    for (double u : from_451) {
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
     // Neighbouring seeds share no draws, not even shifted by one.
-    Random c;
-    c.seed(452);
-    a.seed(451);
-    std::vector<double> from_451, from_452;
-    for (int i = 0; i < 50; ++i) {
-        from_451.push_back(a.next_unit());
-        from_452.push_back(c.next_unit());
-    }
+    const std::vector<double> from_452 = draws(452, 50);
     for (double u : from_451) EXPECT_EQ(std::count(from_452.begin(), from_452.end(), u), 0);
 }
 
@@ -87,8 +86,7 @@
     EXPECT_EQ(r.next_unit(), first);
     EXPECT_EQ(r.next_unit(), second);
     EXPECT_NE(first, second);
-    r.seed(1);
     double sum = 0;
-    for (int i = 0; i < 100000; ++i) sum += r.next_unit();
+    for (double u : draws(1, 100000)) sum += u;
     EXPECT_NEAR(sum / 100000, 0.5, 0.01) << "uniform on [0, 1)";
 }
